The graphics sub-allocator benchmark compares its three allocators at only one population, at most 400 live blocks, so it says nothing about how their costs grow as more blocks are alive. Please let each of the three be measured at 100, 400 and 1600 live blocks, with the limit visible in the benchmark names; exact-name filters will need adjusting. All three must still replay the same operations at a given limit, and the 400 case must keep its present operations. If the pair cannot be set up for a limit, its run should report an error instead of a time.

The benchmark has one population, fixed by `kMaxLive = 400`. `stream()` takes no argument, builds a single static list, and stops allocating when `live` reaches that constant. All three replays reserve `kMaxLive + 1` entries and are registered without arguments. The result is one time for each allocator.

One time for each allocator is thin evidence for a comparison of data structures. The pair keeps its free blocks in an AVL tree, while the best-fit side uses a `std::multimap` and a map by address. Both costs should depend on how many blocks exist, and probably at different rates, since their nodes are laid out differently in memory. A ratio measured at 400 live blocks does not say whether it holds at 100 or at 1600.

I make the limit a benchmark argument. Each function reads `state.range(0)` into `maxLive`, and the registrations ask for 100, 400 and 1600. These are steps of four with today's value in the middle. I add `ArgName("live")`, so a result reads `BM_PairStream/live:400` and the number explains itself. The alternative is to raise `kMaxLive` and rebuild, but that still gives one population per binary and makes side-by-side reading awkward.

The names do change. A filter that matches `BM_PairStream` as a substring still selects the pair's runs, now three of them, whereas a filter anchored at the end of the old name finds nothing. I see no way to show the limit in the name and avoid that, and the task accepts it.

`stream()` has to give one fixed list for each limit, not one list overall. I keep a static `std::map` from limit to list and fill an entry when it is first asked for. The three allocators then replay the same list at a given limit, whatever order the benchmarks run in. References to map elements stay valid when other elements are inserted, so returning a reference is still safe. The call remains ahead of the timed loop, so generation is still not measured.

The generator also has the number 50 in its condition: below 50 live blocks every step allocates. That number cannot stay fixed when the limit moves. At a limit of 100 it would force allocation for half of the population, and at 1600 it would be a tiny floor. I use an eighth of the limit, which gives 12, 50 and 200. The floor is what protects `rng() % live` from a zero divisor, so a limit must be at least 8, and the comment says so.

Two inputs show the effect. With 50 live blocks and `r` equal to 70, the present condition does not allocate, because 50 is not below 50 and 70 is not below 50, so the step is a free. At a limit of 400 the new floor is also 50 and the result is the same. The seed and the order of the random draws are untouched as well, so the 400 list is identical to today's. With 30 live blocks and the same `r`, the present code allocates. At a limit of 100 the floor is 12, so the new code frees a block and the mix of operations applies much earlier.

The pair needs more than a longer list. It is initialised with 1024 records, and 1600 live blocks cannot fit in that. The pair's contract says that free neighbours are always merged and that the block nearest the gap is never free, so every free block has a live one next to it on the gap side. A heap therefore has at most as many free blocks as live ones, and two records for each live block cover it. `recordsFor()` adds 224 spare records for what an operation cuts along the way. That gives exactly 1024 at 400, so the setup time inside the measured loop stays comparable there, and it gives 424 at 100 and 3424 at 1600.

The arena behind those arrays also needs a look. On a 64-bit build a record is 56 bytes, a tree node is 72, and each has an 8-byte entry in a free stack, which makes 144 bytes per record. Two heaps of 3424 records take 986,112 bytes out of the 1,048,576 in the present arena, before block tags and the 128-byte alignment. That probably fits, but the margin is small, so I double the arena to 2 MiB. The arena is created before the timed loop and its size does not enter the measurement.

The return value of `pair.initialise` is ignored today. With a fixed count that is tolerable, but the count now follows from an argument. The replay accepts a null block from `allocate`, so a pair that failed to initialise would probably run through the whole list doing almost nothing and look very fast. I therefore check for `QE_OK`, call `SkipWithError` and leave the loop. A misleadingly short time is worse for a benchmark than a visible failure.

The 64 MiB range can stay. The sizes average about 8 KiB, so 1600 live blocks hold around 13 MiB. The number of operations can stay too: above the floor the live count climbs by about 15 in 100 steps, so it reaches 1600 after roughly 9,500 of the 32,768 operations. The 1600 run does spend a larger share of its stream filling up than the 400 run does. Lengthening the stream only for that limit would change how much of each iteration is setup, so I accept the ramp and mention it in the comment.

A benchmark has no assertions, so what needs checking is modest. All nine runs should appear with their `live:` value, and the three pair runs should finish without the setup error. If someone wants a firmer check, the property to pin down is that the list for 400 equals the present one element by element, and that the live count in each list never exceeds its limit.

@@ -1,8 +1,9 @@
 // The graphics sub-allocator pair against a best-fit allocator over std::multimap (free blocks by
 // size, with a map by address for merging) managing the same address range, and glibc
-// malloc/free as an upper bound. One fixed stream of operations, replayed by every side: allocate
-// (16 B to 64 KiB, alignment 16 to 4096), free a random live block, or split one (free its head,
-// keep the rest). Live blocks stay under 400, within the pair's 1024 records.
+// malloc/free as an upper bound. One fixed stream of operations for each limit on live blocks (100,
+// 400 and 1600), replayed by every side: allocate (16 B to 64 KiB, alignment 16 to 4096), free a
+// random live block, or split one (free its head, keep the rest). The pair gets records to match
+// the limit.
 #include "base/core/memory/QeMemoryHeap.h"
 #include "renderer/device/memory/QeGfxSubAllocator.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Generates one list of allocate, free and split operations and replays it against three
+// Generates one list of allocate, free and split operations per limit and replays it against three
 // allocators. stream() builds the list while keeping only a count of live blocks; each replay
 // keeps its own vector of Live entries, which must grow and shrink exactly as that count does, or
 // later slot numbers would name other blocks. That is why a failed allocation still takes a slot.
@@ -25,7 +26,12 @@
 // dereference, so the range needs no memory behind it.
 constexpr size_t kRange = 64u << 20;
 constexpr uint32_t kOps = 1 << 15;
-constexpr uint32_t kMaxLive = 400;
+
+// Records for each of the pair's heaps. Free neighbours are always merged and the block nearest the
+// gap is never free, so a heap has at most as many free blocks as live ones. That makes two records
+// for each live block; the rest are spare, for what an operation cuts along the way. A limit of 400
+// gives 1024.
+constexpr uint32_t recordsFor(uint32_t maxLive) { return 2 * maxLive + 224; }
 
 enum OpKind : uint8_t { kAlloc, kFree, kSplit };
 struct Op {
@@ -36,20 +42,27 @@
     uint32_t alignment;
 };
 
-const std::vector<Op>& stream()
-{
-    // Built at the first call only. Each benchmark calls stream() ahead of its timed loop, so this
-    // work is not measured.
-    static std::vector<Op> ops = [] {
+// The operations for at most maxLive live blocks; maxLive is at least 8.
+const std::vector<Op>& stream(uint32_t maxLive)
+{
+    // Built at the first call for each limit only, and shared by every side. Each benchmark calls
+    // stream() ahead of its timed loop, so this work is not measured.
+    static std::map<uint32_t, std::vector<Op>> streams;
+    std::vector<Op>& ops = streams[maxLive];
+    if (!ops.empty())
+        return ops;
+    ops = [maxLive] {
+        const uint32_t lowLive = maxLive / 8;
         std::mt19937 rng(99);
         std::vector<Op> out;
         uint32_t live = 0;
         for (uint32_t i = 0; i < kOps; ++i) {
             uint32_t r = rng() % 100;
-            // Below 50 live blocks every step allocates, so rng() % live further down never
-            // divides by zero. From 50 to 399 the odds are 50% allocate, 35% free and 15% split;
-            // at 400 allocation stops and frees take 85%.
-            if (live < kMaxLive && (live < 50 || r < 50)) {
+            // Below an eighth of the limit every step allocates, so rng() % live further down
+            // never divides by zero. From there up to the limit the odds are 50% allocate, 35%
+            // free and 15% split; at the limit allocation stops and frees take 85%. The live count
+            // climbs by about 15 in 100 steps, so 1600 is reached after some 9500 of them.
+            if (live < maxLive && (live < lowLive || r < 50)) {
                 // A power of two from 16 to 32768 plus a random part below it: a shift of 3 gives
                 // 128, then 128 to 255. The largest size is 65535.
                 uint32_t size = 16u << (rng() % 12);
@@ -166,16 +179,22 @@
 
 void BM_PairStream(benchmark::State& state)
 {
-    std::vector<uint8_t> arena(1u << 20);
+    const uint32_t maxLive = uint32_t(state.range(0));
+    // The pair's arrays take close to 1 MiB at a limit of 1600.
+    std::vector<uint8_t> arena(2u << 20);
     QeMemoryHeap heap(arena.data(), uint32_t(arena.size()), QeHeapDesc(QeAllocDesc("bench"), 32));
-    const std::vector<Op>& ops = stream();
+    const std::vector<Op>& ops = stream(maxLive);
     for (auto _ : state) {
         // A new pair for each iteration starts the stream on an empty range; its setup is part of
         // the measured time.
         QeGfxSubAllocatorPair pair;
-        pair.initialise(heap, 1024, uintptr_t(1) << 32, kRange);
+        // The replay skips null blocks, so without this check a failed setup would pass for speed.
+        if (pair.initialise(heap, recordsFor(maxLive), uintptr_t(1) << 32, kRange) != QE_OK) {
+            state.SkipWithError("the pair could not be initialised");
+            break;
+        }
         std::vector<Live> live;
-        live.reserve(kMaxLive + 1);
+        live.reserve(maxLive + 1);
         for (const Op& op : ops) {
             if (op.kind == kAlloc) {
                 QeGfxSubAllocation* b = pair.allocate(op.size, op.alignment, 0);
@@ -198,15 +217,16 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kOps);
 }
-BENCHMARK(BM_PairStream);
+BENCHMARK(BM_PairStream)->ArgName("live")->Arg(100)->Arg(400)->Arg(1600);
 
 void BM_MultimapStream(benchmark::State& state)
 {
-    const std::vector<Op>& ops = stream();
+    const uint32_t maxLive = uint32_t(state.range(0));
+    const std::vector<Op>& ops = stream(maxLive);
     for (auto _ : state) {
         MultimapAllocator alloc(uintptr_t(1) << 32);
         std::vector<Live> live;
-        live.reserve(kMaxLive + 1);
+        live.reserve(maxLive + 1);
         for (const Op& op : ops) {
             if (op.kind == kAlloc) {
                 uintptr_t at = alloc.allocate(op.size, op.alignment);
@@ -230,14 +250,15 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kOps);
 }
-BENCHMARK(BM_MultimapStream);
+BENCHMARK(BM_MultimapStream)->ArgName("live")->Arg(100)->Arg(400)->Arg(1600);
 
 void BM_MallocStream(benchmark::State& state)
 {
-    const std::vector<Op>& ops = stream();
+    const uint32_t maxLive = uint32_t(state.range(0));
+    const std::vector<Op>& ops = stream(maxLive);
     for (auto _ : state) {
         std::vector<Live> live;
-        live.reserve(kMaxLive + 1);
+        live.reserve(maxLive + 1);
         for (const Op& op : ops) {
             if (op.kind == kAlloc) {
                 // Rounds the size up to a multiple of the alignment, as aligned_alloc
@@ -257,7 +278,7 @@
     // Splits count as operations here too, though this replay skips them.
     state.SetItemsProcessed(int64_t(state.iterations()) * kOps);
 }
-BENCHMARK(BM_MallocStream);
+BENCHMARK(BM_MallocStream)->ArgName("live")->Arg(100)->Arg(400)->Arg(1600);
 
 } // namespace
 
